On processors without the 32-byte blocks, the conversions between UTF-8 and UTF-16 are quick only for ASCII. Other text is checked and converted one character at a time, so Cyrillic, Greek, Chinese or Japanese paths and contents go through several branches for each character. Runs of neighbouring characters that each take two bytes of UTF-8, or each three, should be converted several at a time on the plain way, in both directions. Results must stay exactly as they are: the same output, the same counts, -1 for the same malformed texts, and no access beyond the documented room.

The plain way has one fast path, the ASCII blocks. Wherever these do not apply, `DecodeTo` and `EncodeTo` work through a window of `kWindow` elements, which is 32. Inside that window every non-ASCII character passes through `TakeSequence` and `PutCodePoint`, or through `TakeCodePoint` and `PutSequence`. Each of these calls branches on the length of the character and on whether it is valid, and only then is one character written.

That cost matters because `utf_blocks.h` sets `TAV_UTF_BLOCKS` to 1 only for `__x86_64__`. Every other processor takes the plain way for all text, and so does an x86 machine whose processor cannot run the blocks. Both `text/utf_conversion.cpp` and `vpath/reference_paths.cpp` ask for `BestWay()`, so ordinary callers get the plain way on those machines without choosing it.

Real text gives an opening here. Neighbouring letters in Cyrillic or Greek nearly all take two bytes, and Chinese and Japanese characters mostly take three, punctuation included. Within such a run the length is the same every time, so deciding it anew for each character is wasted work. I can check a small group of characters of one assumed length without branching on each, and branch once for the whole group.

For the group size I choose four characters. Eight would save more branches in Chinese text, but words in alphabetic scripts are often shorter than eight letters and are separated by ASCII spaces, so a group of eight would rarely fit. Four characters are 8 bytes in the two-byte case and 12 bytes in the three-byte case, and both fit inside many words and phrases.

I could write this with the compiler's vectors, as the ASCII blocks do. Packing three-byte characters needs bytes moved between lanes, though, and reading two bytes as one 16-bit lane makes the code depend on byte order. A loop with a fixed count over plain integers avoids both problems. It collects every fault in `bad`, and the compiler remains free to unroll it or turn it into vector code. Another tempting route is to extend the 32-byte blocks to more processors, but that belongs to another file and would still leave machines without such registers where they are.

Strictness is the part that must not slip. `DecodeTwos` puts the two bytes of a character into one number, checks the marker bits with the mask 0xE0C0 against 0xC080, and rejects a value below 0x80. That last test is what excludes the leads 0xC0 and 0xC1, which `TakeSequence` refuses by `lead < 0xC2`. `DecodeThrees` does the same with 0xF0C0C0 against 0xE08080, and rejects values below 0x800 as well as surrogates. A group is therefore accepted only if `TakeSequence` would accept each of its characters, and the values come out the same.

A group that is refused says nothing about whether the text is malformed, because it may simply contain a space or a longer character. So a refusal never returns an error. The pointers stay where they were, and the single-character code goes over the same characters and decides. This keeps one place in charge of the -1 in each direction. The converted group sits in a local array and is copied out only after the check, so a refused group leaves no stray units or bytes in the caller's buffer.

Take the text "Привет, мир", which is 20 bytes of UTF-8 and 11 units. At present, decoding it calls `TakeSequence` nine times, once for each letter. With the groups, the first four letters are 8 bytes that pass `DecodeTwos` together; the first byte pair after the "Пр" is D0 B8, for example, and gives 0x0438. The remaining two letters of that word go singly. The comma and the space are ASCII, and the last word has only 6 bytes left, so no group is tried there. That makes five calls of `TakeSequence` and the same 11 units.

A longer run gains more. With 100 three-byte characters, which are 300 bytes, the present loop needs ten windows, because each full window ends after 11 characters or 33 bytes, and `TakeSequence` runs 100 times. If groups had to end inside the window, only two of them would fit into its 32 bytes. I therefore give `DecodeTo` and `EncodeTo` a second limit, `groupsEnd`, up to which groups may go on past `stop`. The plain loop passes the end of the text, so this example becomes 25 groups in a single call. The promise that conversion goes on until a character ends at or behind `stop` still holds.

The blocks way uses the same two functions to put a few characters in front of the first block, `kBytesBefore` or `kUnitsBefore` of them. Those calls must stay short, otherwise a long run would be consumed by groups before the faster blocks see it. They pass `stop` as both limits. At most 3 bytes or 1 unit lie before `stop` there, which is less than any group needs, so that path behaves as it does now.

Malformed input is worth following once. If three good Chinese characters are followed by ED A0 80, the marker bits of all four are right, but the last value is 0xD800, so `DecodeThrees` refuses the group. The single-character loop then decodes three characters and fails on the fourth, and `Decode` returns -1 as it does today. In the other direction a surrogate makes `EncodeThrees` refuse, and `TakeCodePoint` still decides whether it belongs to a valid pair or stands alone.

Trying a group that fails has a price, most visibly for a single accented letter between ASCII ones. I limit it by trying groups only at the start of a non-ASCII run, or where a window begins inside one. After that, the inner loop goes on singly until the next ASCII character or `stop`. There is thus one refused attempt at most for each such start, not one for each character. Leads from 0xF0 upwards and surrogates at the start of a run skip the attempt entirely, since no group can hold them.

The bounds are easy to confirm. A group is read only when all of its bytes or units lie before `groupsEnd`, so nothing behind the text is touched beyond what the single-character code already reads. Decoding writes 4 units for 8 or 12 bytes, and encoding writes 8 or 12 bytes for 4 units, which stays within n units and 3n bytes. The comment on `kWindow` speaks of converting one by one and has to be reworded, as does the summary at the top. The header's summary of the plain way becomes a little loose too, but its contract about results and room holds unchanged.

The tests already run over both values of `Way`, and the fuzzer calls the plain way directly, so they exercise the new code as it is. What a test should pin down in particular is runs of three, four and five characters of each length, and a fault in each of the four positions of a group. The faults should include the overlong C1 BF and E0 9F BF, a surrogate, and a sequence cut by the terminator. Changes between two-byte, three-byte and ASCII characters at every offset should give the same result as converting each character on its own.

@@ -1,6 +1,6 @@
 // What the conversions between UTF-8 and UTF-16 do character by character, and who takes which part of a text:
-// ASCII goes in front by blocks everywhere, the rest by blocks where there are some. Order: ASCII, UTF-8 to
-// UTF-16, UTF-16 to UTF-8.
+// ASCII goes in front by blocks everywhere, the rest by blocks where there are some, and elsewhere by small
+// groups where neighbours take the same two or three bytes. Order: ASCII, UTF-8 to UTF-16, UTF-16 to UTF-8.
 #include "text/utf_sequences.h"
 
 #include "text/utf_blocks.h"
@@ -56,9 +56,14 @@
     ConvertBlock<Units, Bytes>(in, out);
 }
 
-// Where no block goes whole, this many elements are converted one by one before blocks are tried again: few
-// enough for an accent in an ASCII text, and enough that a mixed text does not pay for the trying.
+// Where no block goes whole, at least this many elements are converted in smaller steps before blocks are
+// tried again, if the text has them: few enough for an accent in an ASCII text, and enough that a mixed text
+// does not pay for the trying.
 constexpr size_t kWindow = 32;
+
+// Neighbouring characters converted together where each takes two bytes of UTF-8, or each three: few enough
+// to fit into a word between two spaces.
+constexpr size_t kGroup = 4;
 
 // Copies the blocks in front that are all ASCII, and a last one that overlaps what was copied from them.
 template <typename From, typename To>
@@ -96,6 +101,40 @@
     return v >= kFirstSupplementary && v <= kLastCodePoint;
 }
 
+// Decodes a group of characters of two bytes each; false, and nothing written, unless all of them are
+// well-formed ones. The bytes of a character are checked as one number, and the group is judged as a whole.
+bool DecodeTwos(const uint8_t* in, TavChar* out) {
+    TavChar group[kGroup];
+    uint32_t bad = 0;
+    for (size_t i = 0; i < kGroup; ++i, in += 2) {
+        const auto bytes = static_cast<uint32_t>(in[0] << 8 | in[1]);
+        const uint32_t v = (bytes >> 2 & 0x7C0) | (bytes & 0x3F);
+        bad |= (bytes & 0xE0C0) ^ 0xC080;
+        bad |= v < 0x80;
+        group[i] = static_cast<TavChar>(v);
+    }
+    if (bad) return false;
+    memcpy(out, group, sizeof group);
+    return true;
+}
+
+// The same for characters of three bytes each.
+bool DecodeThrees(const uint8_t* in, TavChar* out) {
+    TavChar group[kGroup];
+    uint32_t bad = 0;
+    for (size_t i = 0; i < kGroup; ++i, in += 3) {
+        const auto bytes = static_cast<uint32_t>(in[0] << 16 | in[1] << 8 | in[2]);
+        const uint32_t v = (bytes >> 4 & 0xF000) | (bytes >> 2 & 0xFC0) | (bytes & 0x3F);
+        bad |= (bytes & 0xF0C0C0) ^ 0xE08080;
+        bad |= v < 0x800;
+        bad |= IsSurrogate(v);
+        group[i] = static_cast<TavChar>(v);
+    }
+    if (bad) return false;
+    memcpy(out, group, sizeof group);
+    return true;
+}
+
 TavChar* PutCodePoint(uint32_t v, TavChar* out) {
     if (v >= kFirstSupplementary) {
         *out++ = static_cast<TavChar>(0xD800 + ((v - kFirstSupplementary) >> 10));
@@ -105,16 +144,35 @@
     return out;
 }
 
-// Decodes characters until one ends at or behind `stop`; false for malformed text.
-bool DecodeTo(const uint8_t* stop, const uint8_t*& in, TavChar*& out) {
+// Decodes groups of the length that the lead byte at `in` tells, as long as they go whole.
+void DecodeGroups(const uint8_t*& in, const uint8_t* end, TavChar*& out) {
+    if (*in < 0xE0) {
+        while (static_cast<size_t>(end - in) >= 2 * kGroup && DecodeTwos(in, out)) {
+            in += 2 * kGroup;
+            out += kGroup;
+        }
+    } else if (*in < 0xF0) {
+        while (static_cast<size_t>(end - in) >= 3 * kGroup && DecodeThrees(in, out)) {
+            in += 3 * kGroup;
+            out += kGroup;
+        }
+    }
+}
+
+// Decodes characters until one ends at or behind `stop`; groups may go on up to `groupsEnd`. False for
+// malformed text. Groups are tried once where a run of other characters than ASCII begins.
+bool DecodeTo(const uint8_t* stop, const uint8_t* groupsEnd, const uint8_t*& in, TavChar*& out) {
     while (in < stop) {
         if (*in < 0x80) {
             *out++ = *in++;
             continue;
         }
-        uint32_t v = 0;
-        if (!TakeSequence(in, v)) return false;
-        out = PutCodePoint(v, out);
+        DecodeGroups(in, groupsEnd, out);
+        while (in < stop && *in >= 0x80) {
+            uint32_t v = 0;
+            if (!TakeSequence(in, v)) return false;
+            out = PutCodePoint(v, out);
+        }
     }
     return true;
 }
@@ -127,14 +185,15 @@
     CopyAsciiBlocks(start, in, end, out);
 #if TAV_UTF_BLOCKS
     if (way == Way::Blocks && static_cast<size_t>(end - in) >= kBlock) {
-        if (!DecodeTo(std::max(in, start + kBytesBefore), in, out)) return -1;
+        const uint8_t* stop = std::max(in, start + kBytesBefore);
+        if (!DecodeTo(stop, stop, in, out)) return -1;
         out = DecodeBlocks(in, end, out);
         return out ? out - units : -1;
     }
 #endif
     while (in < end) {
         const uint8_t* stop = static_cast<size_t>(end - in) > kWindow ? in + kWindow : end;
-        if (!DecodeTo(stop, in, out)) return -1;
+        if (!DecodeTo(stop, end, in, out)) return -1;
         CopyAsciiBlocks(start, in, end, out);
     }
     return out - units;
@@ -146,6 +205,39 @@
 
 constexpr uint8_t Tail(uint32_t v, unsigned shift) {
     return static_cast<uint8_t>(0x80 | (v >> shift & 0x3F));
+}
+
+// Encodes a group of units in two bytes each; false, and nothing written, unless all of them take two.
+bool EncodeTwos(const TavChar* in, uint8_t* out) {
+    uint8_t group[2 * kGroup];
+    uint32_t bad = 0;
+    for (size_t i = 0; i < kGroup; ++i) {
+        const uint32_t v = in[i];
+        bad |= v < 0x80;
+        bad |= v >= 0x800;
+        group[2 * i] = static_cast<uint8_t>(0xC0 | v >> 6);
+        group[2 * i + 1] = Tail(v, 0);
+    }
+    if (bad) return false;
+    memcpy(out, group, sizeof group);
+    return true;
+}
+
+// The same for units that take three bytes each, which surrogates do not.
+bool EncodeThrees(const TavChar* in, uint8_t* out) {
+    uint8_t group[3 * kGroup];
+    uint32_t bad = 0;
+    for (size_t i = 0; i < kGroup; ++i) {
+        const uint32_t v = in[i];
+        bad |= v < 0x800;
+        bad |= IsSurrogate(v);
+        group[3 * i] = static_cast<uint8_t>(0xE0 | v >> 12);
+        group[3 * i + 1] = Tail(v, 6);
+        group[3 * i + 2] = Tail(v, 0);
+    }
+    if (bad) return false;
+    memcpy(out, group, sizeof group);
+    return true;
 }
 
 // Takes the code point at `in`, a pair as one; false for a lone surrogate. What ends the text is no low one.
@@ -173,16 +265,35 @@
     return out;
 }
 
-// Encodes characters until one ends at or behind `stop`; false for malformed text.
-bool EncodeTo(const TavChar* stop, const TavChar*& in, uint8_t*& out) {
+// Encodes groups of the length that the unit at `in` takes, as long as they go whole.
+void EncodeGroups(const TavChar*& in, const TavChar* end, uint8_t*& out) {
+    if (*in < 0x800) {
+        while (static_cast<size_t>(end - in) >= kGroup && EncodeTwos(in, out)) {
+            in += kGroup;
+            out += 2 * kGroup;
+        }
+    } else if (!IsSurrogate(*in)) {
+        while (static_cast<size_t>(end - in) >= kGroup && EncodeThrees(in, out)) {
+            in += kGroup;
+            out += 3 * kGroup;
+        }
+    }
+}
+
+// Encodes characters until one ends at or behind `stop`; groups may go on up to `groupsEnd`. False for
+// malformed text. Groups are tried once where a run of other characters than ASCII begins.
+bool EncodeTo(const TavChar* stop, const TavChar* groupsEnd, const TavChar*& in, uint8_t*& out) {
     while (in < stop) {
         if (*in < 0x80) {
             *out++ = static_cast<uint8_t>(*in++);
             continue;
         }
-        uint32_t v = 0;
-        if (!TakeCodePoint(in, v)) return false;
-        out = PutSequence(v, out);
+        EncodeGroups(in, groupsEnd, out);
+        while (in < stop && *in >= 0x80) {
+            uint32_t v = 0;
+            if (!TakeCodePoint(in, v)) return false;
+            out = PutSequence(v, out);
+        }
     }
     return true;
 }
@@ -193,13 +304,14 @@
     CopyAsciiBlocks(start, in, end, out);
 #if TAV_UTF_BLOCKS
     if (way == Way::Blocks && static_cast<size_t>(end - in) >= kBlock / 2) {
-        if (!EncodeTo(std::max(in, start + kUnitsBefore), in, out)) return nullptr;
+        const TavChar* stop = std::max(in, start + kUnitsBefore);
+        if (!EncodeTo(stop, stop, in, out)) return nullptr;
         return EncodeBlocks(in, end, out);
     }
 #endif
     while (in < end) {
         const TavChar* stop = static_cast<size_t>(end - in) > kWindow ? in + kWindow : end;
-        if (!EncodeTo(stop, in, out)) return nullptr;
+        if (!EncodeTo(stop, end, in, out)) return nullptr;
         CopyAsciiBlocks(start, in, end, out);
     }
     return out;
